Once a picture's resize handle is being dragged, the mouse offers no way to back out, and releasing any button applies the new size. Pressing another button during the drag should cancel it and keep the item's size. Only releasing the left button should apply the size.

MouseDown has no branch for a press that arrives while data.Resizer->Dragging is true. A right or middle press in the middle of a resize first goes through the FallsOnChosenItem check, after which MouseDown may close the cell editor, and then on to the handling of an ordinary press. MouseUp tests only the Dragging flag and not Button, so any button's release calls data.Resizer->MouseUp() and hands the frame's Width and Height to ResizeItem. The keyboard handling already has a command that cancels a resize, but a user whose hand is on the mouse has no equivalent.

I put the cancel at the top of MouseDown, before the cell editor check, because a press that only abandons a drag should not end a cell's editing as well. Calling data.Resizer->MouseUp() and skipping ResizeItem would be shorter, but that call fixes the final size in the resizer, so the handles would probably stay around the abandoned frame. Instead I drop the resizer and call data.UpdateResizer(), which should build a new one from the item's own size while the item is still selected. The cursor goes back to crIBeam, as it does after a completed resize. ResizeItem is never called on this path, so no change of the item is made or recorded there.

MouseUp needs its own condition for a right button that is already down when the left button grabs a handle. Its release would otherwise apply the size early, so a release other than mbLeft now returns and the drag goes on. After a cancel, the later releases find no running drag and take the ordinary path. If a popup menu is assigned, it probably still opens when the right button is released, which I accept.

Take a picture of 100 by 80 whose frame has been dragged to 160 by 128. Today, if the drag is still running when the right button is released, ResizeItem receives 160 and 128. With the new lines the right press discards that frame and the picture stays 100 by 80. A left release without any other press still passes 160 and 128. A test should pin down both outcomes, check that the cancel adds no undo step, and cover a right release during a left drag, which must leave Dragging true.

@@ -397,11 +397,20 @@
 // --- the mouse ------------------------------------------------------------------------------
 
 void TCustomRichDocEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  TRDEditRDData& data = EditData();
+  // Another button pressed during a resize drag cancels it, and the press does nothing else.
+  if (Button != mbLeft && data.Resizer && data.Resizer->Dragging) {
+    // The dragged frame goes with its resizer; a new one starts from the item's own size.
+    data.Resizer.reset();
+    data.UpdateResizer();
+    SetCursor(crIBeam);
+    Invalidate();
+    return;
+  }
   // A press outside the open cell editor ends its editing, unless it falls on the item
   // that holds the editor: that item decides (a press on another cell opens the editor
   // there, a border drag keeps the editor's state and reopens it after the drag).
   if (!FallsOnChosenItem(X, Y)) CloseInplaceEditor();
-  TRDEditRDData& data = EditData();
   const TRect area = DocumentRect();
   int ox, oy;
   data.GetOrigin(ox, oy);
@@ -493,8 +502,10 @@
 
 void TCustomRichDocEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TRDEditRDData& data = EditData();
-  // Ending the drag first fixes the resizer's final size, which then goes into the item.
   if (data.Resizer && data.Resizer->Dragging) {
+    // Only the left button ends the drag; letting go of another one leaves it running.
+    if (Button != mbLeft) return;
+    // Ending the drag first fixes the resizer's final size, which then goes into the item.
     data.Resizer->MouseUp();
     SetCursor(crIBeam);
     data.ResizeItem(data.Resizer->ItemNo, data.Resizer->Width, data.Resizer->Height);
